The TCP printer tests say little about how long the caller waits. The two time-out tests check only the error text, so a call that ignores its limit and fails much later with the same text still passes. The refused-connection test does not show that a refusal is answered without waiting out a long limit. The printer that keeps its connection open is tried with a single large job, and no case has a printer that starts reading late but within the limit. The tests should pin these waits, with bounds generous enough for a loaded machine, and keep every existing check.

The limit passed to `printer::sendTcp` as `timeoutMs` is what an operator experiences when a printer is off or stuck. The tests that exercise it look only at the answer and not at when the answer comes. The connect case passes 300 and compares the error with the text for `ETIMEDOUT`. The never-reading case does the same for its two job sizes.

That leaves a real hole, because `ETIMEDOUT` is also the code the system itself reports when a connection attempt finally expires, typically after a minute or more. A `sendTcp` that dropped its own limit during the connect would produce exactly the expected text, only far too late. In the present test, 300 as the argument and an answer after two minutes count as a pass. The opposite fault, giving up after a few milliseconds, passes as well.

I therefore want the elapsed time next to the answer. A small helper in this file, `timedSend`, calls `sendTcp` on 127.0.0.1 between two readings of `std::chrono::steady_clock` and returns both values in a `TimedAnswer`. The steady clock is the right one, since a wall-clock adjustment must not change a measured wait. The job is an argument, so building a 64'000'000-byte pattern happens before the first reading and does not count.

I could instead give each test its own pair of clock readings, but the arithmetic and the tolerance would then be repeated and could drift apart. I could also put the helper next to `LoopbackListener` in the shared peers header. That header, however, serves the device tests in general and knows nothing of `printer::sendTcp`, so the helper belongs with these tests.

The bounds need care, because timing tests easily become flaky. The lower bound is the limit minus 50 ms, which leaves room for millisecond rounding and for an implementation that checks in small steps. The upper bound is the limit plus 10 seconds. That is far more than a call should need on a busy machine running sanitizers, yet well below the system's usual connect time-out. A tight upper bound such as 100 ms would measure the scheduler rather than the command.

With those bounds, a limit of 300 accepts a wait from 250 ms up to, but not including, 10'300 ms. A wait of 301 ms passes. A wait of 5 ms or of 120'000 ms fails, and the message gives the wait and the limit. Under the present checks all three pass as long as the text is right. I put this into one predicate, `waitedItsLimit`, which returns a gtest `AssertionResult` so that the failure message carries the numbers.

For the connect test, a single limit still leaves a question open: a fixed internal wait of about 300 ms would satisfy it. I make two calls, with 300 and 900, against the same full queue. A constant 300 ms wait then fails the second call, whose lower bound is 850 ms. Nobody accepts on that listener, so the queue stays full across both calls, and the fillers stay open until both answers are in.

The order of cleanup matters there. The present test closes the filler descriptors before its first `ASSERT_FALSE`, so a failing assertion does not leak them. I keep that property by collecting both answers first, closing the fillers, and only then checking each answer. The error text check stays the same and now applies to both.

In the never-reading test, both sizes already run with 300. The comment there explains that the large job stops in a send while the small one is fully sent but never acknowledged. Those are two different waits, so adding the elapsed-time check to the loop covers both. The peer is still released through `done` right after the call returns, before any assertion.

A refused connection is the reverse case: the answer is already known, and the limit should play no part. The present call uses 3000 and checks only the text for `ECONNREFUSED`. I raise the limit to 60'000 and require the answer in under 10 seconds. A command that held the refusal back until its limit ran out would pass today after 3 seconds, but would fail the new check after 60. The error text must still match exactly.

The test with a printer that keeps its connection open already checks promptness in a good way: the printer itself records whether the answer came while the connection was open, waiting up to 5 seconds against a limit of 60'000. It does so only for 300'000 bytes. An ordinary receipt is much smaller and may fit into a single segment, so its acknowledgement could take a different path through the wait. I run the same scenario for 300 bytes as well. The listener, the promise and the future have to be created anew for each size, because a promise can be set only once.

The remaining gap is patience within the limit. I add a printer that accepts, sleeps 400 ms and then reads a 16'000'000-byte job to its end, with a limit of 60'000. That job is much larger than what the socket buffers normally hold for a peer that is not reading, so the command cannot have its bytes acknowledged during the pause. It must succeed, the whole job must arrive, and the wait must be at least 400 ms. This lower bound needs no tolerance, since the pause starts after the connection is made and therefore lies entirely inside the measured call.

I deliberately do not test a printer that pauses repeatedly for longer in total than the limit. Whether the limit applies to the whole call or to each stage is probably decided inside the implementation, and nothing here settles it. A 400 ms pause against 60 seconds is valid under either reading, and so are the bounds I put on the time-outs.

The cost is modest. The second connect call adds about 900 ms, the late reader adds its 400 ms pause plus the transfer, and the rest runs in about the time it takes now. No production code has to change, since these checks state what a `timeoutMs` argument already promises. The only new include is `<chrono>`, which the file should name itself now that it uses the clock directly.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -13,6 +14,32 @@
 namespace {
 
 std::string where(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+/// Far more than a call needs beyond its limit, even on a loaded machine, and far less
+/// than the system's own connection time-out.
+constexpr std::chrono::milliseconds kSlack = 10s;
+
+/// What printer::sendTcp answered and how long the caller waited for it.
+struct TimedAnswer {
+  Outcome<Nothing> result;
+  std::chrono::milliseconds waited;
+};
+
+TimedAnswer timedSend(std::uint16_t port, const Bytes& job, std::uint64_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = printer::sendTcp("127.0.0.1", port, job, timeoutMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+}
+
+/// Whether a call that timed out waited for its own limit: not less (but for 50 ms of
+/// rounding and polling steps) and not much more.
+::testing::AssertionResult waitedItsLimit(const TimedAnswer& answer, std::uint64_t timeoutMs) {
+  const std::chrono::milliseconds limit(timeoutMs);
+  if (answer.waited >= limit - 50ms && answer.waited < limit + kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << answer.waited.count() << " ms with a limit of " << timeoutMs
+                                       << " ms";
+}
 
 TEST(PrinterTcp, JobArrivesExactly) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{3'000'000}}) {
@@ -56,21 +83,23 @@
   // The printer reads the job and keeps port 9100 open until the command has answered (or
   // 5 seconds pass). The command must answer while it is still open: it waits for the
   // acknowledgement of its bytes, never for the printer to close.
-  LoopbackListener listener;
-  std::promise<void> answered;
-  auto printer = std::async(std::launch::async, [&] {
-    const int fd = listener.accept();
-    Bytes got = readExactly(fd, 300'000);
-    const bool answeredWhileOpen = answered.get_future().wait_for(5s) == std::future_status::ready;
-    ::close(fd);
-    return std::make_pair(got, answeredWhileOpen);
-  });
-  const auto result = printer::sendTcp("127.0.0.1", listener.port(), patternJob(300'000), 60'000);
-  answered.set_value();
-  ASSERT_TRUE(result.ok()) << result.error();
-  const auto [got, answeredWhileOpen] = printer.get();
-  EXPECT_EQ(got, patternJob(300'000));
-  EXPECT_TRUE(answeredWhileOpen);
+  for (const std::size_t size : {std::size_t{300}, std::size_t{300'000}}) {
+    LoopbackListener listener;
+    std::promise<void> answered;
+    auto printer = std::async(std::launch::async, [&] {
+      const int fd = listener.accept();
+      Bytes got = readExactly(fd, size);
+      const bool answeredWhileOpen = answered.get_future().wait_for(5s) == std::future_status::ready;
+      ::close(fd);
+      return std::make_pair(got, answeredWhileOpen);
+    });
+    const auto result = printer::sendTcp("127.0.0.1", listener.port(), patternJob(size), 60'000);
+    answered.set_value();
+    ASSERT_TRUE(result.ok()) << result.error() << " (size " << size << ")";
+    const auto [got, answeredWhileOpen] = printer.get();
+    EXPECT_EQ(got, patternJob(size));
+    EXPECT_TRUE(answeredWhileOpen) << "size " << size;
+  }
 }
 
 TEST(PrinterTcp, APrinterThatResetsAfterReadingTheWholeJobIsASuccess) {
@@ -96,9 +125,11 @@
     LoopbackListener closedAgain;
     port = closedAgain.port();
   }
-  const auto result = printer::sendTcp("127.0.0.1", port, bytesOf("x"), 3000);
+  // A refusal is an answer: the limit, however long, is not waited for.
+  const auto [result, waited] = timedSend(port, bytesOf("x"), 60'000);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "impressora " + where(port) + " não respondeu: " + platform::systemErrorText(ECONNREFUSED));
+  EXPECT_LT(waited, kSlack);
 }
 
 TEST(PrinterTcp, ConnectTimeOutWhenTheBacklogIsFull) {
@@ -115,11 +146,17 @@
     fillers.push_back(fd);
   }
   std::this_thread::sleep_for(50ms);
-  const auto result = printer::sendTcp("127.0.0.1", listener.port(), bytesOf("x"), 300);
+  // Nobody accepts, so the queue stays full for both calls; each waits for its own limit.
+  const std::uint64_t limits[] = {300, 900};
+  std::vector<TimedAnswer> answers;
+  for (const std::uint64_t limit : limits) answers.push_back(timedSend(listener.port(), bytesOf("x"), limit));
   for (const int fd : fillers) ::close(fd);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(),
-            "impressora " + where(listener.port()) + " não respondeu: " + platform::systemErrorText(ETIMEDOUT));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_FALSE(answers[i].result.ok()) << "limit " << limits[i];
+    EXPECT_EQ(answers[i].result.error(),
+              "impressora " + where(listener.port()) + " não respondeu: " + platform::systemErrorText(ETIMEDOUT));
+    EXPECT_TRUE(waitedItsLimit(answers[i], limits[i]));
+  }
 }
 
 TEST(PrinterTcp, TimeOutWhenThePrinterNeverReads) {
@@ -132,12 +169,31 @@
       done.get_future().wait();
       ::close(fd);
     });
-    const auto result = printer::sendTcp("127.0.0.1", listener.port(), patternJob(size), 300);
+    const auto answer = timedSend(listener.port(), patternJob(size), 300);
     done.set_value();
     peer.get();
-    ASSERT_FALSE(result.ok()) << "size " << size;
-    EXPECT_EQ(result.error(), platform::systemErrorText(ETIMEDOUT)) << "size " << size;
-  }
+    ASSERT_FALSE(answer.result.ok()) << "size " << size;
+    EXPECT_EQ(answer.result.error(), platform::systemErrorText(ETIMEDOUT)) << "size " << size;
+    EXPECT_TRUE(waitedItsLimit(answer, 300)) << "size " << size;
+  }
+}
+
+TEST(PrinterTcp, APrinterThatReadsLateButWithinTheLimitGetsTheWholeJob) {
+  // Far more bytes than the connection's buffers hold: the command cannot be done before
+  // the printer starts to read, and must neither give up nor answer early.
+  LoopbackListener listener;
+  const Bytes job = patternJob(16'000'000);
+  auto received = std::async(std::launch::async, [&] {
+    const int fd = listener.accept();
+    std::this_thread::sleep_for(400ms);
+    Bytes got = readToEnd(fd);
+    ::close(fd);
+    return got;
+  });
+  const auto [result, waited] = timedSend(listener.port(), job, 60'000);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_GE(waited, 400ms);
+  EXPECT_EQ(received.get(), job);
 }
 
 TEST(PrinterTcp, PeerClosingMidJobIsAnErrorNotASignal) {
